Simplify the two logged facility transfers without changing anything a caller or a log reader gets. Today the write and the read each build their failure text and hand it to the caller with their own copy of the same code. The write also decides twice how many bytes null data stands for, and pieces its buffer error box together from a fixed char array and string additions. Each of these should be settled in one place, so that the two transfers cannot drift apart. The file's private helpers should also sit together instead of in two adjacent unnamed namespaces.

Dev_SetFacilityData and Dev_GetFacilityData both catch EDeviceError and do the same two things with it. They format a text around e.Message(), then copy that text to *errorText if the caller passed a pointer. The two formats share the leading " !!! ", the (Excetion:"%s") part and the closing " !!! ", and differ only in the words "Writting Error" and "Reading Error from buffer". If someone changes the frame or the null check in one function, nothing reminds them of the other.

The write has a second repetition. The expression data ? size : 0 appears once for the byte dump and again in the call to device->SetFacilityData. Both express one rule: null data carries no bytes, whatever size says. I want that rule held in one local, length, which is used for both the dump and the send. The box condition stays !data && size > 0, because it says directly which misuse the box reports, while length != size would make the reader work that out.

The box text is also more laborious than it needs to be. A 96-byte array is filled by snprintf with the command, channel and size, and then joined to two literals through a std::string. FormatText already produces the other messages in these functions. It handles %u, and it handles width with precision on %X, so "0x%4.4X" gives the same four padded digits. One format with three adjacent literals reads like the box itself and needs no buffer size. The three values are uint16_t, and FormatArg has a constructor for unsigned short, so no casts are needed.

For the failure text I add FailureText in the unnamed namespace. It takes the words that differ, the exception and the errorText pointer, and it returns the finished text. I considered a wrapper that runs the transfer as a lambda and contains the whole try block. The read also has to produce a byte count, make its dump and return -1 on failure, so the wrapper would need more explanation than the duplication it removes. Keeping both catch blocks leaves the control flow visible, and only the shared work moves. FailureText goes where one unnamed namespace closes and the next one opens, so I join the two; this changes neither the linkage nor the order of the kept-text objects.

Take a write with facId 0x2210, channel 0, size 4 and null data. Under the present lines the dump is "\tBuffer is empty", the box ends with "Command: 0x2210, Channel: 0, Size: 4", and the device receives a length of 0 with the pointer to kNothing. Under the new lines length is 0, so the dump and the send come out the same, and the box formats the same three values. The log and the box must keep reporting size rather than length, because the size of 4 is what points to the caller's mistake.

Now take a write that fails with the message "no answer". At present result becomes " !!! Writting Error (Excetion:"no answer") !!! ", and *errorText receives a copy when the pointer is set. FailureText("Writting Error", e, errorText) inserts both words and message as arguments and gives the same string. For a read the words are "Reading Error from buffer", and the result is still set to -1 afterwards. The misspellings stay, since they are part of the texts that users and logs already have.

The edge cases are few. A write with null data and size 0, as the suspend request makes, still shows no box and sends a length of 0. Non-null data keeps its own pointer and size. A null errorText, which several callers pass, is still accepted, because the check moves into FailureText. A percent sign in the exception message is as safe as before, since the message remains an argument and never becomes part of the format.

No signature changes, so callers need no attention. Tests should pin the full failure text for a write and for a read, each with and without errorText, and the read's return value of -1. For null data with size 4, they should check the exact box text, the empty dump, and a length of 0 with a non-null pointer at the device. A command with a leading zero, such as 0x0210, is worth including because it confirms that FormatText pads to four digits as snprintf does.

@@ -37,9 +37,15 @@
   return b;
 }
 
-}  // namespace
+// The text of a failed facility transfer, where `what` names the failure. The caller's
+// errorText gets a copy when it is given.
+std::string FailureText(const char* what, const EDeviceError& e, std::string* errorText) {
+  // The spelling is part of the text as it is logged.
+  const std::string text = FormatText(" !!! %s (Excetion:\"%s\") !!! ", {what, e.Message()});
+  if (errorText) *errorText = text;
+  return text;
+}
 
-namespace {
 // The kept texts live as long as the process, longer than any load's
 // context. At namespace scope: a function's statics would need a guard,
 // whose lock outlives each load of the library.
@@ -117,15 +123,17 @@
 void Dev_SetFacilityData(TDevice* device, uint16_t facId, uint16_t channel, std::string* errorText,
                          TStrings* list, uint16_t size, const void* data) {
   DWORD start = hwport::TickCount();
-  // Null data is dumped as empty even when a size is given.
-  std::string dump = ByteDump(static_cast<const uint8_t*>(data), data ? size : 0);
+  // Null data carries no bytes even when a size is given: it is dumped as empty and sent with
+  // length 0. The log and the error box still name the size the caller gave.
+  const uint16_t length = data ? size : 0;
+  const std::string dump = ByteDump(static_cast<const uint8_t*>(data), length);
   // After the error box the call still goes on, and it sends zero bytes.
   if (!data && size > 0) {
-    char third[96];
-    std::snprintf(third, sizeof third, "Command: 0x%4.4X, Channel: %u, Size: %u", facId, channel,
-                  size);
-    std::string text = std::string("In function \"Dev_SetFacilityData\" BUFFER ERROR\r\n") +
-                       "Buffer is nil but Size isnt 0\r\n" + third;
+    const std::string text = FormatText(
+        "In function \"Dev_SetFacilityData\" BUFFER ERROR\r\n"
+        "Buffer is nil but Size isnt 0\r\n"
+        "Command: 0x%4.4X, Channel: %u, Size: %u",
+        {facId, channel, size});
     LibraryAsk({text, "Error", MB_OK | MB_ICONERROR});
   }
   device->Log(list, "SetFacilityData( FacId: 0x%X, Ch: %s, buf, Size: %dB ), where is buf:\r\n%s",
@@ -135,10 +143,9 @@
     // With no data there is nothing to send but the request itself.
     static const uint8_t kNothing[1] = {0};
     // kNothing gives a pointer that is not null for a send of length 0.
-    device->SetFacilityData(facId, channel, data ? size : 0, data ? data : kNothing);
+    device->SetFacilityData(facId, channel, length, data ? data : kNothing);
   } catch (const EDeviceError& e) {
-    result = FormatText(" !!! Writting Error (Excetion:\"%s\") !!! ", {e.Message()});
-    if (errorText) *errorText = result;
+    result = FailureText("Writting Error", e, errorText);
   }
   device->Log(list, "SetFacilityData (dt:%s) %s", {Elapsed(start), result});
 }
@@ -155,8 +162,7 @@
     // Only as many bytes as the device reported are dumped, not the whole requested size.
     dump = ByteDump(static_cast<const uint8_t*>(buffer), static_cast<size_t>(result));
   } catch (const EDeviceError& e) {
-    dump = FormatText(" !!! Reading Error from buffer (Excetion:\"%s\") !!! ", {e.Message()});
-    if (errorText) *errorText = dump;
+    dump = FailureText("Reading Error from buffer", e, errorText);
     // On failure the caller gets -1, and the log line shows the error text in place of a dump.
     result = -1;
   }
